In forms where Enter works like Tab, Shift+Enter moves forward exactly as plain Enter does. An operator who overshoots a field or a grid column by one must therefore reach for another key or go all the way round.

Shift+Enter should go back: from a field to the previous control, and in a grid to the previous visible column of the same row, wrapping from the first column to the last. Plain Enter must keep moving as it does now, a multi-line edit must keep receiving the key, and direct calls to `gridEnter` must still move right.

`enterAsTab` accepts `Qt::Key_Return` and `Qt::Key_Enter` and looks at nothing else in the event. For a grid it calls `gridEnter`, and for any control that is not a multi-line edit it calls `moveToNextControl`. The modifiers are never read, so Shift+Enter is swallowed as a plain Enter and the operator moves forward. Someone who holds Shift expects the opposite, because Shift+Tab is the usual way back in Qt.

The grid is where the direction is really fixed. The loop computes `(column + 1) % columns`, so the current column can only advance. With four visible columns and column 2 current, Enter and Shift+Enter both give (2 + 1) % 4, which is 3. What I want from Shift+Enter there is column 1. Going forward until the row wraps does reach column 1 eventually, but that takes three presses instead of one.

`gridEnter` is a public static function that takes only the view, and the filter form calls it directly as well as the forms that go through `enterAsTab`. I don't want to change what it does for that caller, and an extra parameter would mean changing its declaration in the header. So the existing body becomes a file-local function, `moveGridColumn`, which takes a `forward` flag, and `gridEnter` becomes a call to it with `true`. Writing a second backward loop inside `enterAsTab` would be possible too, but then the handling of hidden columns and of an empty model would exist twice and could drift apart. A bool is enough for the direction, since `focusNextPrevChild` already expresses the same choice that way.

The arithmetic needs care when going back. In C++, (0 - 1) % 4 is -1, not 3, so subtracting one from column 0 would produce an invalid index. Adding `columns` before taking the remainder avoids this: (0 - 1 + 4) % 4 is 3, the last column. Going forward, the extra term changes nothing, since (3 + 1 + 4) % 4 is still 0.

The starting value also depends on the direction when no cell is current. Today it is -1, so that the first step lands on column 0. Going back, I start from `columns`, so with four columns the first step gives (4 - 1 + 4) % 4, which is 3. Backward movement then enters the row from its far end, and the forward case still starts at column 0. Hidden columns are skipped by the same check in both directions. With column 1 current and column 0 hidden, Shift+Enter tries 0 and then stops at 3, whereas today it goes to 2. If every column is hidden and a cell is current, four steps bring it back to where it started, so that case still terminates without moving.

For ordinary controls, plain Enter still goes through `moveToNextControl`, and Shift+Enter calls `focusNextPrevChild(false)`, which follows Qt's tab order backwards. `enterAsTab` keeps returning `true` in both cases, so the key counts as handled just as it does now. The field being left still loses the focus in the normal way, so its exit handler should run as it does when moving forward. The multi-line check comes before either focus move and still returns `false`, so those edits continue to receive Enter with or without Shift.

I only test for Shift, with `testFlag`, rather than comparing the whole modifier set. The numeric keypad's Enter normally arrives with `Qt::KeypadModifier` set, and an exact comparison would miss Shift on that key. Ctrl+Shift+Enter therefore goes back as well, which seems reasonable given that Ctrl+Enter is not treated specially here either.

Tests should send both Enter keys, with and without Shift, to a form that uses `enterAsTab`. For grids they should cover a middle column, wrapping at both ends, a hidden neighbour and no current cell, and check that the row stays the same when a cell is current. They should also confirm that a multi-line edit gets the key and that a direct `gridEnter` call moves right. One point still has to be checked: a view in extended selection mode may consult the held Shift key inside `setCurrentIndex`, so a test should look at the selected cells as well as the current one.

@@ -4,7 +4,8 @@
  * preview on or exit handlers registered, it is an application-wide event filter, which hideEvent
  * and the destructor remove. The filter runs a field's exit handler on focus-out and passes key
  * presses at the focused control to FormKeyPress, both inside ErrorGuard. ExecutaOnExit runs the
- * focused field's handler on demand, and gridEnter and enterAsTab make Enter work like Tab.
+ * focused field's handler on demand, and gridEnter and enterAsTab make Enter work like Tab. In
+ * enterAsTab, Shift+Enter goes back, like Shift+Tab.
  */
 #include "TFormBase.h"
 
@@ -193,7 +194,9 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-void TFormBase::gridEnter(QAbstractItemView *grid)
+// Moves the grid's current cell one visible column along its row: to the right when forward is
+// true, to the left otherwise. gridEnter and enterAsTab share it.
+static void moveGridColumn(QAbstractItemView *grid, bool forward)
 {
     QAbstractItemModel *model = grid->model();
     // No model, or no columns: there is nothing to move to.
@@ -204,21 +207,32 @@
     if (model->rowCount() == 0)
         return;
     const int columns = model->columnCount();
-    // -1 when nothing is current makes the first step land on column 0.
-    int column = current.isValid() ? current.column() : -1;
-    // The next visible column, from the last back to the first.
+    const int offset = forward ? 1 : -1;
+    // When nothing is current, the start lies just outside the row: the first step lands on
+    // column 0 going forward and on the last column going back.
+    int column = forward ? -1 : columns;
+    if (current.isValid())
+        column = current.column();
+    // The next visible column in that direction, wrapping at either end of the row.
     auto *table = qobject_cast<QTableView *>(grid);
-    // With 4 columns, current column 3 and column 0 hidden, the loop tries 0, then 1, and stops at
-    // 1. If every column is hidden it ends after 4 steps back on column 3. For a view that is not
+    // With 4 columns, current column 3 and column 0 hidden, the loop going forward tries 0, then
+    // 1, and stops at 1; going back from column 1 it tries 0, then 3, and stops at 3. If every
+    // column is hidden it ends after 4 steps back on the current column. For a view that is not
     // a QTableView, the first step always stops.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
+        // Adding columns keeps the sum from being negative when going back from column 0.
+        column = (column + offset + columns) % columns;
         if (!table || !table->isColumnHidden(column))
             break;
     }
     grid->setCurrentIndex(model->index(row, column));
 }
 
+void TFormBase::gridEnter(QAbstractItemView *grid)
+{
+    moveGridColumn(grid, true);
+}
+
 bool TFormBase::moveToNextControl()
 {
     // Follows Qt's tab order; false when no widget took the focus.
@@ -229,14 +243,21 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Shift reverses the direction, as it does for Tab. Only Shift is tested, because the keypad's
+    // Enter carries a modifier of its own.
+    const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
     if (auto *grid = qobject_cast<QAbstractItemView *>(target)) {
-        gridEnter(grid);
+        moveGridColumn(grid, forward);
         return true;
     }
-    // A multi-line edit keeps Enter for a new line, so the key is passed on to it.
+    // A multi-line edit keeps Enter for a new line, so the key is passed on to it, with or
+    // without Shift.
     if (isMultiLineEdit(target))
         return false;
-    moveToNextControl();
+    if (forward)
+        moveToNextControl();
+    else
+        focusNextPrevChild(false);
     return true;
 }
 
